Mesh vertices reach the GPU with positions, texture coordinates and out-of-range colours in full 32-bit floats, even when the numbers are as simple as 0, 0.5 or 1. A quad or box on a coarse grid therefore takes more vertex memory and fetch bandwidth than its data needs. Store these attributes in 16-bit floats for meshes where that loses nothing, deciding separately for positions, texture coordinates and colours. What is drawn must not change: an attribute with any value that 16 bits cannot hold exactly keeps its present format, as do normals and colours within 0..1.

VertexLayout says that a mesh's vertices take as few bytes as keep the look, and for normals and ordinary colours the code follows that. Normals go into four 16-bit integers, and colours go into four bytes when every component lies in 0..1. Positions and texture coordinates get no such treatment. The stride starts at three floats, and LayoutFor adds two more floats for uv without looking at the values. Colours that fail the 0..1 test take four floats.

Many meshes hold values that need far less than 32 bits. A box with corners at plus and minus 0.5, a quad with uv at 0 and 1, or a grid on whole units uses only a few significant bits per number. GL can read a vertex attribute as GL_HALF_FLOAT and hands the shader an ordinary float, so the shaders need no change. That makes half floats the natural narrower format for the three attributes that are still stored as floats.

The important choice is when to use them. Rounding everything to halves would save the most, but 0.1 would become a neighbouring value, and a position far from the origin would move visibly. I could accept a small error instead, but then I would need a tolerance, and the right one depends on the texture size for uv and on the scale of the scene for positions. The cache knows neither at this point. Therefore I take halves only when the conversion is exact, so the shader receives the same numbers as before and there is no tolerance to choose.

Exactness can be read from the bits of the float. A half has 10 fraction bits against 23, so the low 13 fraction bits must be zero. Its normal exponents run from -14 to 15, which are the stored float exponents 113 to 142. Zero passes separately, with either sign. The value 0.5 has the bits 0x3F000000 and passes, while 0.1 has the bits 0x3DCCCCCD, whose low 13 bits are not zero, and fails.

The smallest halves, below 2 to the power of -14, are subnormal. They could represent a few more floats exactly, but I exclude them because some hardware may flush subnormals to zero, and then the promise of an unchanged picture would depend on the driver. A mesh with such a tiny nonzero value simply keeps floats for that attribute. Infinity and NaN have the stored exponent 255, which is above 142, so they also stay in the format they have today.

Once a value has passed, the conversion needs no rounding. I shift the magnitude right by 13 and subtract 112 from the exponent field, because floats bias the exponent by 127 and halves by 15. For 1.0 the shifted bits are 0x1FC00, and subtracting 0x1C000 gives 0x3C00, which is 1.0 as a half. The sign moves from bit 31 to bit 15. Zero has to return early, since the subtraction would otherwise wrap around.

The decision is made per attribute and per mesh, in the same way as byteColors. One glVertexAttribPointer format serves all vertices, so a single value that does not fit moves that whole attribute to floats. It does not affect the other attributes: a mesh with simple positions and awkward uv still gets short positions. A single flag for the whole mesh would be simpler, but one uv of 0.1 would then cancel the saving on positions for no reason.

Alignment needs some care. Three halves are 6 bytes, which would leave the following attribute at an offset that is not a multiple of 4. The normals already solve this with a fourth 16-bit value, and I do the same for positions, so they take 8 bytes instead of 12. The attribute still declares three components, so the shader never reads the padding. Two halves for uv take 4 bytes and four halves for a colour take 8, which are both aligned already.

Colours keep their present order of preference. Bytes are still chosen whenever all components lie in 0..1, because 4 bytes beat 8. Halves are considered only for meshes that would otherwise use floats, for example one with a brightness of 2 in some vertex. The normalised argument in the attribute call still follows byteColors, so it is false for half colours and a stored 2 reaches the shader as 2.

Consider a quad of four vertices with corners at plus and minus 0.5, uv at 0 and 1, and no normals or colours. Under the present lines the uv offset is 12, the stride is 20 and the vertex buffer holds 80 bytes. Under the new lines both attributes fit, so the uv offset is 8, the stride is 12 and the buffer holds 48 bytes. If one uv becomes 0.1, uv goes back to floats while positions stay short, which gives a stride of 16 and 64 bytes.

With normals and byte colours as well, a mesh whose positions and uv both fit goes from a stride of 32 to 24, with offsets 8, 16 and 20. A mesh whose positions and uv do not fit gets exactly the offsets it has today, 12, 20 and 28. This matters because the comment above LayoutFor quotes these numbers, and so does the one that explains why the stride starts at 12. Both have to be rewritten to cover the two cases.

The layout, the packing and the attribute calls must agree on the format, or the GPU would read floats as halves. All three therefore take it from the same VertexLayout flags, and PutFloats is the one place that writes either width. MeshFor computes the layout just before these calls and issues them again with every upload, so a mesh whose new revision no longer fits gets a new format along with its new data. The drawing code in gl_device.cpp gets its mesh through MeshFor, and I expect it to need nothing, since the format is recorded in the vertex array.

The cost is a scan of each float attribute at upload. It stops at the first value that does not fit, so meshes with arbitrary coordinates usually pay for a few comparisons. Only a mesh that benefits, or one whose first misfit is in its last vertex, is scanned completely, and packing reads all of its values anyway. As for support, half float attributes belong to the core of GL 3.0 and GLES 3.0, the same versions that brought vertex array objects into core, so I add no fallback for older contexts.

A test should upload small meshes through MeshFor and query the size of the vertex buffer and the type of each attribute. The quad above should give 48 bytes, and the variant with 0.1 should give 64 with GL_FLOAT only for uv. It is also worth pinning the limits: 65504 fits, while 65536 and 2049.5 do not. A mesh that is modified from fitting to non-fitting values should change its type. A rendered comparison between a fitting mesh and the same mesh with one unused vertex at 0.1 would confirm that the picture is the same.

@@ -24,22 +24,58 @@
 // Vertex attributes as the mesh shaders number them.
 constexpr GLuint kPosition = 0, kNormal = 1, kUv = 2, kColor = 3;
 
-// A mesh's vertices in as few bytes as keep the look: positions and texture
-// coordinates in floats, normals in 16-bit signed fractions, colours in 8 bits
-// when they lie in 0..1 (floats otherwise). Arrays a mesh lacks are not stored:
-// the shaders read the constant values set for them instead.
+std::uint32_t FloatBits(float v) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+// Whether a 16-bit half float holds exactly this value. A half has 10 fraction bits where a float
+// has 23, so the low 13 must be zero, and its normal exponents -14..15 are 113..142 in a float's
+// bits. 0.5 and 65504 fit; 0.1 and 65536 do not. Nonzero values below 2^-14 count as not fitting,
+// because a GPU may flush such small halves to zero. Infinity and NaN fail the exponent test.
+bool FitsHalf(float v) {
+    const std::uint32_t magnitude = FloatBits(v) & 0x7FFFFFFFu;
+    if (magnitude == 0) return true;
+    const std::uint32_t exponent = magnitude >> 23;
+    return exponent >= 113 && exponent <= 142 && (magnitude & 0x1FFFu) == 0;
+}
+
+// Size and GL type of one component of an attribute stored in halves or in floats.
+std::size_t FloatSize(bool half) {
+    return half ? sizeof(std::uint16_t) : sizeof(float);
+}
+
+GLenum FloatType(bool half) {
+    return half ? GL_HALF_FLOAT : GL_FLOAT;
+}
+
+// A mesh's vertices in as few bytes as keep the look: normals in 16-bit signed
+// fractions, colours in 8 bits when they lie in 0..1. Positions, texture
+// coordinates and the remaining colours are each stored in half floats when
+// that is exact for the whole mesh, in floats otherwise. Arrays a mesh lacks
+// are not stored: the shaders read the constant values set for them instead.
 struct VertexLayout {
     bool normals = false, uv = false, colors = false, byteColors = false;
-    // Byte offsets from the start of a vertex, meaningful only where the matching flag is set. The
-    // stride starts at 12 because positions are stored for every mesh.
-    std::size_t normalAt = 0, uvAt = 0, colorAt = 0, stride = 3 * sizeof(float);
+    // Which of the float attributes are stored in halves; halfColors is never set with byteColors.
+    bool halfPositions = false, halfUv = false, halfColors = false;
+    // Byte offsets from the start of a vertex, meaningful only where the matching flag is set.
+    // Positions have none, as every mesh stores them at 0.
+    std::size_t normalAt = 0, uvAt = 0, colorAt = 0, stride = 0;
 };
 
 // Each array present takes the current stride as its offset, then widens the stride. With normals,
 // texture coordinates and byte colours the offsets are 12, 20 and 28 and the stride is 32; float
-// colours make it 44.
+// colours make it 44. When positions and texture coordinates both fit halves, the offsets are 8, 16
+// and 20 and the stride is 24 with byte colours.
 VertexLayout LayoutFor(const Mesh& mesh) {
     VertexLayout l;
+    // As with the colours below, one value that does not fit moves the whole attribute to floats.
+    l.halfPositions = std::all_of(mesh.vertices.begin(), mesh.vertices.end(), [](const Vector3& p) {
+        return FitsHalf(p.x) && FitsHalf(p.y) && FitsHalf(p.z);
+    });
+    // The fourth half is padding that keeps the next attribute 4-byte aligned.
+    l.stride = l.halfPositions ? 4 * sizeof(std::uint16_t) : 3 * sizeof(float);
     if (!mesh.normals.empty()) {
         l.normals = true;
         l.normalAt = l.stride;
@@ -47,8 +83,11 @@
     }
     if (!mesh.uv.empty()) {
         l.uv = true;
+        l.halfUv = std::all_of(mesh.uv.begin(), mesh.uv.end(), [](const Vector2& t) {
+            return FitsHalf(t.x) && FitsHalf(t.y);
+        });
         l.uvAt = l.stride;
-        l.stride += 2 * sizeof(float);
+        l.stride += 2 * FloatSize(l.halfUv);
     }
     if (!mesh.colors.empty()) {
         l.colors = true;
@@ -57,8 +96,13 @@
         l.byteColors = std::all_of(mesh.colors.begin(), mesh.colors.end(), [](const Color& c) {
             return std::min({c.r, c.g, c.b, c.a}) >= 0.0f && std::max({c.r, c.g, c.b, c.a}) <= 1.0f;
         });
+        // Bytes are smaller still, so halves are only considered where bytes are ruled out.
+        l.halfColors =
+            !l.byteColors && std::all_of(mesh.colors.begin(), mesh.colors.end(), [](const Color& c) {
+                return FitsHalf(c.r) && FitsHalf(c.g) && FitsHalf(c.b) && FitsHalf(c.a);
+            });
         l.colorAt = l.stride;
-        l.stride += l.byteColors ? 4 : 4 * sizeof(float);
+        l.stride += l.byteColors ? 4 : 4 * FloatSize(l.halfColors);
     }
     return l;
 }
@@ -80,6 +124,29 @@
 template <typename T, std::size_t N>
 void Put(std::uint8_t* at, const T (&values)[N]) {
     std::memcpy(at, values, sizeof values);
+}
+
+// Only for values that pass FitsHalf, so nothing is rounded: the fraction loses 13 zero bits and
+// the exponent's bias drops from 127 to 15. 1 becomes 0x3C00 and -0.5 becomes 0xB800.
+std::uint16_t ToHalf(float v) {
+    const std::uint32_t bits = FloatBits(v);
+    const std::uint32_t sign = (bits >> 16) & 0x8000u;
+    const std::uint32_t magnitude = bits & 0x7FFFFFFFu;
+    // Zero has no exponent to rebias; the subtraction below would wrap.
+    if (magnitude == 0) return static_cast<std::uint16_t>(sign);
+    return static_cast<std::uint16_t>(sign | ((magnitude >> 13) - (112u << 10)));
+}
+
+// Writes one attribute in the width its layout flag names.
+template <std::size_t N>
+void PutFloats(std::uint8_t* at, const float (&values)[N], bool half) {
+    if (!half) {
+        Put(at, values);
+        return;
+    }
+    std::uint16_t halves[N];
+    for (std::size_t i = 0; i < N; ++i) halves[i] = ToHalf(values[i]);
+    Put(at, halves);
 }
 
 // Reads the optional arrays by vertex number without a bounds check, so MeshFor must have
@@ -89,18 +156,18 @@
     for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
         std::uint8_t* v = &data[i * l.stride];
         const Vector3 p = mesh.vertices[i];
-        Put(v, {p.x, p.y, p.z});
+        PutFloats(v, {p.x, p.y, p.z}, l.halfPositions);
         if (l.normals) {
             const Vector3 n = mesh.normals[i];
             Put(v + l.normalAt, {Snorm16(n.x), Snorm16(n.y), Snorm16(n.z), std::int16_t{0}});
         }
-        if (l.uv) Put(v + l.uvAt, {mesh.uv[i].x, mesh.uv[i].y});
+        if (l.uv) PutFloats(v + l.uvAt, {mesh.uv[i].x, mesh.uv[i].y}, l.halfUv);
         if (l.colors) {
             const Color c = mesh.colors[i];
             if (l.byteColors)
                 Put(v + l.colorAt, {Unorm8(c.r), Unorm8(c.g), Unorm8(c.b), Unorm8(c.a)});
             else
-                Put(v + l.colorAt, {c.r, c.g, c.b, c.a});
+                PutFloats(v + l.colorAt, {c.r, c.g, c.b, c.a}, l.halfColors);
         }
     }
     return data;
@@ -182,12 +249,14 @@
     glBindBuffer(GL_ARRAY_BUFFER, g.vertexBuffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexData.size()), vertexData.data(),
                  GL_STATIC_DRAW);
-    Attribute(kPosition, true, 3, GL_FLOAT, GL_FALSE, layout, 0);
+    // The formats are recorded anew for each revision, as changed values may fit halves no longer.
+    Attribute(kPosition, true, 3, FloatType(layout.halfPositions), GL_FALSE, layout, 0);
     Attribute(kNormal, layout.normals, 3, GL_SHORT, GL_TRUE, layout, layout.normalAt);
-    Attribute(kUv, layout.uv, 2, GL_FLOAT, GL_FALSE, layout, layout.uvAt);
-    // Byte colours are normalised so 255 reads as 1.0; float colours pass through unchanged.
-    Attribute(kColor, layout.colors, 4, layout.byteColors ? GL_UNSIGNED_BYTE : GL_FLOAT, layout.byteColors,
-              layout, layout.colorAt);
+    Attribute(kUv, layout.uv, 2, FloatType(layout.halfUv), GL_FALSE, layout, layout.uvAt);
+    // Byte colours are normalised so 255 reads as 1.0; half and float colours pass through
+    // unchanged.
+    const GLenum colorType = layout.byteColors ? GL_UNSIGNED_BYTE : FloatType(layout.halfColors);
+    Attribute(kColor, layout.colors, 4, colorType, layout.byteColors, layout, layout.colorAt);
     // What a mesh without the array reads; nothing else writes these attributes' constants.
     glVertexAttrib3f(kNormal, 0.0f, 1.0f, 0.0f);
     glVertexAttrib2f(kUv, 0.0f, 0.0f);
